The failed-write test checks a write failure only through whichever call happens to report it first, so what it covers depends on thread timing. On every run, it should confirm that the failure is still reported by finish and by an add made after finish.

FailedWriteIsReported queues a frame for a path in a folder that does not exist, then up to 19 more frames, and stops as soon as add returns false. It calls finish only if accepted is still true. Whether a worker hits the failure before the loop ends is a matter of scheduling, so each run checks only one of two routes. PngFrameQueue promises more than that: once a write has failed, add returns false with that failure, and finish returns false with the first failure.

Suppose the worker fails early and the add for frame(3) returns false. At present the test checks the text in error and skips finish, so a queue that forgot its failure and let finish succeed would still pass. If instead all 20 adds are accepted, finish is checked, but no add follows it, so a queue that accepted frames again after a failed finish would pass too. With the new checks, finish must return false with the "cannot write " reason in both runs, and the add for frame(20) must then be refused with the same text.

I considered forcing the order with a sleep or by polling, but that would slow the test and still rest on timing. finish already waits for the outcome, so calling it unconditionally gives a fixed point after which the failure must be known. The loop can stay as it is, because an add refused during it is still a valid outcome, and its message is still checked when that happens.

Each call after the loop gets its own string. If error were reused, a finish that returned false without setting a reason could pass on the text left by an earlier add. The late add is compared with finish_error as a whole, since both should carry the one recorded failure. frame(20) is a name the loop never reaches, and the check that missing does not exist now runs after all these calls. The comment above the test also has to change, because it describes the failure as arriving at one call or the other.

@@ -84,8 +84,9 @@
     EXPECT_EQ(bytes, on_disk);
 }
 
-// A frame that cannot be written ends the queue with its reason, on a later add or at finish,
-// and leaves no file.
+// A frame that cannot be written ends the queue with its reason and leaves no file. A later add
+// may already meet the failure, depending on the workers; finish reports it in any case, and so
+// does an add after that.
 TEST_F(FrameFolder, FailedWriteIsReported) {
     const std::vector<std::uint16_t> screen(kPixels);
     const std::string missing = (folder_ / "missing" / "0.png").string();
@@ -95,10 +96,17 @@
     for (int f = 1; accepted && f < 20; ++f) {
         accepted = queue.add(frame(f), screen.data(), error);
     }
-    if (accepted) {
-        EXPECT_FALSE(queue.finish(error));
+    const std::string reason = "cannot write " + missing;
+    if (!accepted) {
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
     }
-    EXPECT_EQ(error.rfind("cannot write " + missing, 0), 0u) << error;
+    // Strings of their own, so that no call passes on the reason an earlier one left.
+    std::string finish_error;
+    EXPECT_FALSE(queue.finish(finish_error));
+    EXPECT_EQ(finish_error.rfind(reason, 0), 0u) << finish_error;
+    std::string late_error;
+    EXPECT_FALSE(queue.add(frame(20), screen.data(), late_error));
+    EXPECT_EQ(late_error, finish_error);
     EXPECT_FALSE(fs::exists(missing));
 }
 
